The private desktop for the address book tests only works when the bus program is in /usr/bin and the service's activation files are under /usr/share. On a machine where either is installed under another prefix, PrivateDesktop::isPossible() says no, although PATH and XDG_DATA_DIRS lead to a working installation. Please make the desktop also usable with installations under /usr/local or in absolute folders that those two variables list. The service must then still find its own data files as well as those in /usr/share. Machines with a working installation in the standard places must keep using it.

The two constants at the top of the anonymous namespace decide everything today. kServiceFolder is the absolute path /usr/share/dbus-1/services, and kBusProgram is /usr/bin/dbus-daemon. isPossible() tests that the second exists and that serviceFiles() returns at least two entries from the first. No environment variable has a say in it, so an installation under any other prefix counts as absent.

The callers make this a quiet gap. The contract, server, service and lost bus tests, and the desktop bench, all ask isPossible() before they call ofThisProcess(). A false answer therefore probably means that they skip their work. A developer with the service under another prefix would have it installed and still get no coverage from these tests.

The platform already has conventions for both lookups. PATH lists the folders of programs, and XDG_DATA_DIRS lists the data folders, below which dbus-1/services holds the activation files. I want to follow those two variables instead of inventing a setting of our own. A developer who uses such an installation has most likely set them already, so nothing new has to be learned or documented.

The standard places have to come first, though. If PATH took precedence, a machine that works today could suddenly run its tests against a different dbus-daemon, merely because a developer has another one early in PATH. So foldersToSearch() takes the usual folders, which are the system folder and its counterpart under /usr/local, and appends what the variable lists. The lookup takes the first folder that qualifies. Having /usr/local in the fixed part also covers an unset XDG_DATA_DIRS.

Take a machine with nothing suitable in /usr/bin, /usr/share or /usr/local, where PATH is /opt/desktop/bin:tools and XDG_DATA_DIRS is /opt/desktop/share. Under the present lines, exists(kBusProgram) is false and isPossible() returns false. Under the new lines, the program folders are /usr/bin, /usr/local/bin and /opt/desktop/bin, and the data folders are /usr/share, /usr/local/share and /opt/desktop/share. If the bus program and two matching activation files are there, isPossible() returns true.

The entry tools in that example is dropped on purpose. A relative entry would be resolved against the working directory, so the answer would depend on where the test binary is started. An empty entry, as in a list with two colons in a row, gives an empty path. That path is not absolute either, so the same check removes it. A variable that is not set simply adds no folders.

For the program I require a regular file that this process may execute, because a PATH lookup should pass over anything else. This is slightly stricter than the plain exists() of today. If /usr/bin/dbus-daemon exists but cannot be executed, the search moves on to the next folder. If no folder has a usable one, the result stays at the /usr/bin path, and isPossible() judges that path by existence, exactly as it does now.

For the data folder I keep the present threshold of two matching files, but both must come from one folder. Collecting matches across all the folders would be easy, yet it could combine the Sources file of one installation with the AddressBook file of another. Those two services belong together, and a mixed pair might have incompatible versions. It could also yield two files with the same name, and then copy_file would throw, because it refuses to overwrite an existing target by default.

The defaults in Installation also cover the case in which nothing is found. busProgram starts as /usr/bin/dbus-daemon and dataFolder as /usr/share, so a failed search leaves the paths that are used now. isPossible() then returns false for the same reasons as before. I prefer this to empty paths, because an empty data folder joined with dbus-1/services would become a relative path and would again depend on the working directory.

Finding the files is not enough, because the constructor sets XDG_DATA_DIRS to /usr/share alone. A service from /opt/desktop would start, but it would look for its settings schemas and other data only in /usr/share. With the example above, the variable becomes /opt/desktop/share:/usr/share. The chosen folder comes first, so its own data wins, and /usr/share stays available for shared files that the other prefix does not carry.

I considered passing the inherited XDG_DATA_DIRS through unchanged. That would let every folder of the developer's real session into an environment that is meant to be private, even on machines where /usr/share is enough. With the chosen folder plus /usr/share, a standard machine still gets exactly /usr/share. The limitation is an installation that spreads the service's data over several prefixes. Whether the service starts there still has to be checked on such a system.

The search runs once, in a function-local static behind installation(). isPossible(), the constructor and startBus() all need the result, and they must agree on it even though the constructor rewrites XDG_DATA_DIRS in between. The constructor reads the result before it calls setVariable for that variable, so the search sees the inherited value even if nobody has called isPossible(). In the forked child, installation() only returns the value that the constructor has already obtained. The child can therefore pass the stored path straight to execl.

The rest of the start-up keeps its shape. The activation files are still copied into the private services folder, only from the chosen data folder, and execl gets the same options after the program path. The signatures that the tests and the bench use do not change either. What a caller can notice is that isPossible() may now be true where it was false, and that XDG_DATA_DIRS in the process can name a second folder.

A test should pin down three things: the fixed folders win over the listed ones, relative entries are ignored, and two matching files in one folder are needed. Because the search result lasts for the life of the process, each case needs a fresh process with its own PATH and XDG_DATA_DIRS. On a machine with the standard installation, only the first point can be observed. The other two need a system without it, such as a minimal container. The existing tests, run there with the service under another prefix, are the best check of the whole path.

@@ -1,7 +1,9 @@
 /*
  * Runs tests against a private session bus and address book service kept inside a temporary
  * folder. The single per-process instance points HOME, the XDG folders and the bus address at that
- * folder. It copies the system's activation files for the service so the private bus can start it
+ * folder. It looks for an installed bus program and for the service's activation files in the
+ * system's usual folders first, then in those that PATH and XDG_DATA_DIRS list. It copies the
+ * activation files so the private bus can start the service
  * on demand, then forks dbus-daemon and returns once the bus listens. Processes started on that
  * bus are found by the bus address in their environment, so tests can signal the factory and the
  * destructor can end them. stored fingerprints a book's database files so tests can see whether
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,16 +32,48 @@
 
 namespace {
 
-constexpr auto kServiceFolder = "/usr/share/dbus-1/services";
-constexpr auto kBusProgram = "/usr/bin/dbus-daemon";
-
-/// The files from which a bus knows how to start the service.
-std::vector<std::filesystem::path> serviceFiles()
+constexpr auto kSystemData = "/usr/share";
+constexpr auto kSystemPrograms = "/usr/bin";
+/// Relative to a data folder.
+constexpr auto kServiceFolder = "dbus-1/services";
+constexpr auto kBusProgram = "dbus-daemon";
+constexpr std::size_t kServiceFilesNeeded = 2;
+
+/// Where the bus program and the service are installed. The system's own places, unless a search
+/// finds others.
+struct Installation {
+    std::filesystem::path busProgram = std::filesystem::path(kSystemPrograms) / kBusProgram;
+    std::filesystem::path dataFolder = kSystemData;
+};
+
+/// The given folders, then those that the environment variable lists, separated by colons.
+std::vector<std::filesystem::path> foldersToSearch(std::vector<std::filesystem::path> folders,
+                                                   const char* variable)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list{std::string(value)};
+    for (std::string name; std::getline(list, name, ':');) {
+        const std::filesystem::path folder(name);
+        // Empty and relative entries would make the result depend on the working directory.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+/// The files in a data folder from which a bus knows how to start the service.
+std::vector<std::filesystem::path> serviceFiles(const std::filesystem::path& dataFolder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error_code overload, a missing folder gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(kServiceFolder, error)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dataFolder / kServiceFolder, error)) {
         const auto name = entry.path().filename().string();
         if (name.starts_with("org.gnome.evolution.dataserver.Sources") ||
             name.starts_with("org.gnome.evolution.dataserver.AddressBook")) {
@@ -48,6 +83,37 @@
     return files;
 }
 
+Installation findInstallation()
+{
+    Installation found;
+    for (const auto& folder : foldersToSearch({kSystemPrograms, "/usr/local/bin"}, "PATH")) {
+        const auto program = folder / kBusProgram;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) &&
+            access(program.c_str(), X_OK) == 0) {
+            found.busProgram = program;
+            break;
+        }
+    }
+    // One folder must have all the files, so that services of two installations are never mixed.
+    for (const auto& folder :
+         foldersToSearch({kSystemData, "/usr/local/share"}, "XDG_DATA_DIRS")) {
+        if (serviceFiles(folder).size() >= kServiceFilesNeeded) {
+            found.dataFolder = folder;
+            break;
+        }
+    }
+    return found;
+}
+
+/// The installation that this process uses. It is sought only once, so that all users of it agree
+/// although the constructor replaces XDG_DATA_DIRS.
+const Installation& installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
+
 void setVariable(const char* name, const std::string& value)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
@@ -58,8 +124,10 @@
 
 bool PrivateDesktop::isPossible()
 {
-    // Needs the bus program and at least two activation files matching the prefixes above.
-    return std::filesystem::exists(kBusProgram) && serviceFiles().size() >= 2;
+    // Needs the bus program and enough activation files matching the prefixes above.
+    const auto& installed = installation();
+    return std::filesystem::exists(installed.busProgram) &&
+           serviceFiles(installed.dataFolder).size() >= kServiceFilesNeeded;
 }
 
 PrivateDesktop& PrivateDesktop::ofThisProcess()
@@ -82,7 +150,14 @@
     setVariable("XDG_DATA_HOME", folder / "data");
     setVariable("XDG_CACHE_HOME", folder / "cache");
     setVariable("XDG_RUNTIME_DIR", folder / "run");
-    setVariable("XDG_DATA_DIRS", "/usr/share");
+    // Read before XDG_DATA_DIRS is replaced, because the search uses the inherited value.
+    const auto& installed = installation();
+    auto dataFolders = installed.dataFolder.string();
+    if (installed.dataFolder != kSystemData) {
+        // The service's own data comes first; the system may hold what it shares with others.
+        dataFolders += std::string(":") + kSystemData;
+    }
+    setVariable("XDG_DATA_DIRS", dataFolders);
     // This must be the listen path written into bus.conf below, or clients would look for another
     // bus.
     setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "run/bus").string());
@@ -92,7 +167,7 @@
 
     // This process becomes the parent of the bus's children when the bus ends.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    for (const auto& file : serviceFiles()) {
+    for (const auto& file : serviceFiles(installed.dataFolder)) {
         std::filesystem::copy_file(file, folder / "services" / file.filename());
     }
     // Any client may send to and own any name, and services are activated only from the private
@@ -124,8 +199,10 @@
         const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
         dup2(ends[1], STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
-        execl(kBusProgram, kBusProgram, configurationOption.c_str(), "--nofork", "--nosyslog",
-              "--print-address", nullptr);
+        // The constructor has already found the installation, so nothing is searched here.
+        const auto& program = installation().busProgram;
+        execl(program.c_str(), program.c_str(), configurationOption.c_str(), "--nofork",
+              "--nosyslog", "--print-address", nullptr);
         // Reached only if execl fails; _exit skips atexit handlers and static destructors
         // inherited from the parent.
         _exit(1);
